The memory report reads resident size in KiB and heap size in bytes separately, before and after filling the document, and converts each differently inline. Treat them as one measurement in bytes, so the two cannot drift apart. Growth must print as today, but a shrunken heap should come out negative instead of wrapping.

ReportDocumentMemory needs the same two figures at two moments, before and after OpenTempFile, and it spells out every step itself. rss_before is a long in KiB and heap_before is a std::size_t in bytes. After the read, the rss line subtracts, casts to double and multiplies by 1024.0, while the heap line only subtracts and casts. Anyone changing the report has to keep two types, two units and the matching order of the calls in mind.

I want one function, MeasureMemory, that returns both figures as doubles in bytes, in a small struct MemoryUse. The report then takes one value before the read and one after, and each growth is a plain subtraction. I leave RssKiB and HeapInUse as they are, because each reads its own source and the only repetition is in how they are paired and converted. Merging their bodies would also risk holding the stream that RssKiB probably uses while the heap is being counted, which would disturb the figure.

The order of the calls matters a little, since reading the resident size may itself touch the heap. Today RssKiB runs before HeapInUse at both moments. A braced initializer list evaluates from left to right, so putting rss first in the struct keeps that order. The call to malloc_trim still comes before the first measurement. Doubles hold byte counts of this size exactly, so converting before the subtraction loses nothing.

For example, with RssKiB giving 4000 and then 104000, the present line computes 100000 times 1024, which is 102400000 bytes. The new lines subtract 4096000 from 106496000 and get the same number. The one difference is a heap that ends 500 bytes smaller: the std::size_t subtraction wraps to about 1.8e19 on a 64-bit system, whereas the new one gives -500. That is unlikely while the document is still held, but the negative value is the honest one. A check should confirm that ordinary growth yields the same rss and heap values as before.

@@ -56,6 +56,16 @@
   return 0;
 }
 
+// What the process holds at one moment, both in bytes.
+struct MemoryUse {
+  double rss;   // resident pages
+  double heap;  // allocated blocks
+};
+
+MemoryUse MeasureMemory() {
+  return {static_cast<double>(RssKiB()) * 1024.0, static_cast<double>(HeapInUse())};
+}
+
 void ReadFile(benchmark::State& state, GenEncoding encoding) {
   const BenchFile& f = File(encoding);
   if (f.path.empty()) {
@@ -87,12 +97,12 @@
   const BenchFile& f = File(encoding);
   if (f.path.empty()) return;
   malloc_trim(0);  // give back what an earlier measurement freed
-  const long rss_before = RssKiB();
-  const std::size_t heap_before = HeapInUse();
+  const MemoryUse before = MeasureMemory();
   auto d = std::make_unique<q418::TJGdata>();
   const bool read = d->OpenTempFile(q418::platform::FromUtf8(f.path));
-  const double rss = static_cast<double>(RssKiB() - rss_before) * 1024.0;
-  const double heap = static_cast<double>(HeapInUse() - heap_before);
+  const MemoryUse after = MeasureMemory();
+  const double rss = after.rss - before.rss;
+  const double heap = after.heap - before.heap;
   const double size = static_cast<double>(f.stats.bytes);
   static bool first = true;
   std::printf("%s: %s, %d entities from %.1f MB: document heap %.1f MB (%.2fx the file)", name,
